The table of failing online jobs cannot describe a yt-dlp that also warns that it found no JavaScript runtime. That warning is tested only together with an error of no known cause. If the advice to install a runtime appeared after a refused connection, a missing page or a country block, or went missing after a stalled download or a sign-in demand, the tests would not notice, and users would be sent after the wrong remedy. Let a failure case state whether that advice must appear, and cover these causes and the unreachable network.

The error box can carry up to three things after yt-dlp's own words: a plain sentence for the cause, a sentence about an old yt-dlp, and advice to install a JavaScript runtime. `FailureCase` has members for the first two, `cause` and `names_old_ytdlp`, and none for the third. A table entry therefore cannot say that the runtime was missing, nor what the text should say about it.

The warning does appear in a test of its own, which prints it in front of an error and compares the whole text. There the expected text is the error, a full stop and the advice, with no cause sentence in between. That pins the wording well, but it says nothing about a failure whose cause is known.

That combination is where the program has a decision to make. From what I know of the program, the advice on yt-dlp itself is held back when yt-dlp cannot be behind the failure: for the network, a missing page or the user's country. The age sentence already has cases on both sides of that rule, while the runtime advice has none, although the same rule governs it.

The present checks would even let the mistake through if someone wrote such a script by hand. Take a script that prints the warning and then an HTTP 404 error, with `not_found` as the cause and `names_old_ytdlp` false. Suppose the program wrongly appended the runtime advice after the cause. The text no longer ends with the cause, but `old_ytdlp` is `npos`, which is greater than any position, so the comparison still holds and the case passes.

With the new member set to false, the same text fails. `text.find(install_js_runtime)` returns a position, so the left side of the comparison is true while the case says false, and the message prints the text. When the program behaves, the find returns `npos`, both sides are false and the case passes.

I want one member, `names_js_runtime`, of type `std::optional<bool>`, in the same shape as `names_old_ytdlp`. Setting it makes the fake yt-dlp print the warning first, and its value says whether the advice must follow. Two separate booleans, one for the warning and one for the advice, would allow a case that demands advice without any warning behind it, which makes no sense. It goes last in the struct so that the existing entries, which are initialised by position, keep their meaning.

The warning has to come from a script, because the real yt-dlp's view of installed runtimes depends on the machine. A case that sets the member without a script, or with the empty script that stands for no yt-dlp at all, is a mistake in the table. An `ASSERT_TRUE` in the test body reports it, where otherwise the empty script would silently turn into a program that only prints a warning. The prefix is added to a local copy, `script`, and that copy also decides between the fake and the real yt-dlp, so unset and empty scripts keep their different meanings.

For scripts that leave the member unset I compare against `value_or(false)`. Those scripts do not print this warning, so the advice has no reason to be there, and the existing script cases gain a check at no cost. Cases that run the real yt-dlp stay unchecked for this sentence, for the same reason that they leave the runtime to the machine.

Where the advice is expected, its presence alone is a weak check. The text should end with the cause, one space and the advice, so the new check uses `ends_with` on exactly that. For a stalled download the ending is `stopped`, a space and `install_js_runtime`; if the two sentences swapped places or something slipped between them, the check fails. An empty cause would work too, since the ending then reduces to a space and the advice.

That ending presumes that no age sentence is present, so the new cases leave `script_version` at `nullptr` and get the recent version. It matters for the negative cases as well. With an old release, the missing advice might be explained by the age of the program, whereas with a recent one the cause is the thing that keeps it out. The advice also names a Node.js version, which probably depends on the yt-dlp release, and that is another reason not to combine it with an old one here.

The table gets six cases. The refused connection, the unreachable network, the 404 and the country block expect no advice, and the stalled download and the sign-in demand expect it. The four negative ones follow the kinds of failure that yt-dlp cannot cause. The two positive ones matter just as much, because a program that dropped the advice whenever any cause was known would satisfy all four negative cases.

Each script prints an error in the form yt-dlp uses, including the parts that probably decide the cause: the bracketed error number, the HTTP status, the words "timed out" or the option names. The country case keeps its message of three lines, so the warning in front is also tried together with lines that follow the error. For every case that sets the member I also check that the warning's own words stay out of the box, since it should lead to advice and not be quoted.

Both the warning line and the advice are now needed in two places, so each becomes a constant beside the other sentences. The separate test uses them too and still compares the whole text, so it remains the exact check for a failure without a known cause. The only difference for it is that a newline separates the warning from the error command where a semicolon did, which means the same to the shell.

One comment needs mending. It says that either nothing follows the cause or the sentence about age comes later, and with the new cases the runtime advice may follow instead. The condition itself still holds, because the age sentence is absent there and its position is `npos`. The note above the table should also say why the new cases run with a recent version.

@@ -178,6 +178,10 @@
     std::optional<bool> names_old_ytdlp = std::nullopt;
     // The version the shell script answers; a recent one when unset.
     const char* script_version = nullptr;
+    // When set, the shell script first warns that it found no JavaScript runtime, and the value
+    // says whether the advice to install one must end the text. For a case with a script and a
+    // recent version only, so that no sentence about age mixes in.
+    std::optional<bool> names_js_runtime = std::nullopt;
 };
 
 // The URL is quoted so that the case with an empty entry still prints something visible.
@@ -203,6 +207,12 @@
     "The site shows this video only to signed-in users (a private, age-restricted or members-only video, or a check "
     "that you are not a robot), and this program does not sign in.";
 constexpr auto not_in_country = "The video is not available in your country.";
+// The advice that follows when yt-dlp found no JavaScript runtime and this can be the reason.
+constexpr auto install_js_runtime =
+    "yt-dlp found no JavaScript runtime, which YouTube needs: install Deno, or Node.js 22 or newer.";
+// The script line with which a fake yt-dlp gives the warning behind that advice.
+constexpr auto warn_of_no_js_runtime =
+    "echo 'WARNING: [youtube] No supported JavaScript runtime could be found. Only deno is enabled by default' >&2";
 // A yt-dlp release long out of date.
 constexpr auto old_release = "2023.03.04";
 
@@ -275,10 +285,16 @@
         // "{closed}" has 8 characters; the slash added here lets the page's name follow directly.
         url.replace(at, 8, "http://127.0.0.1:" + std::to_string(closed_port()) + "/");
     }
+    auto script = failure.ytdlp_script;
+    if (failure.names_js_runtime) {
+        // What the real yt-dlp finds depends on the machine, so only a script can give the warning.
+        ASSERT_TRUE(script.has_value() && !script->empty()) << "the case needs a script that can warn";
+        script = std::string(warn_of_no_js_runtime) + "\n" + *script;
+    }
     // An unset script and an empty one differ: unset runs the real yt-dlp with the usual PATH,
     // while empty goes through the fake PATH and finds none.
-    const bool reported = failure.ytdlp_script
-                              ? convert_with_fake_ytdlp(fixture, url, *failure.ytdlp_script,
+    const bool reported = script
+                              ? convert_with_fake_ytdlp(fixture, url, *script,
                                                         failure.script_version != nullptr ? failure.script_version
                                                                                           : recent_version())
                               : fixture.convert(QString::fromStdString(url), "mp3");
@@ -309,9 +325,23 @@
         if (*failure.cause != '\0') {
             // Either nothing follows the cause, or the sentence about age comes later. When that
             // sentence is absent, find() gave npos, which is greater than any position, so the
-            // comparison holds as well.
+            // comparison holds as well, also where the advice on a JavaScript runtime follows.
             EXPECT_TRUE(text.ends_with(failure.cause) || old_ytdlp > text.find(failure.cause))
                 << "the cause comes right after yt-dlp's words: " << text;
+        }
+    }
+    if (script) {
+        // A script that was not made to warn gives no reason for the advice, so it must be absent
+        // there too.
+        const bool advised = text.find(install_js_runtime) != std::string::npos;
+        EXPECT_EQ(advised, failure.names_js_runtime.value_or(false)) << text;
+    }
+    if (failure.names_js_runtime) {
+        EXPECT_EQ(text.find("No supported JavaScript runtime"), std::string::npos)
+            << "the warning itself is quoted: " << text;
+        if (*failure.names_js_runtime) {
+            EXPECT_TRUE(text.ends_with(std::string(failure.cause) + " " + install_js_runtime))
+                << "the advice comes right after the cause and ends the text: " << text;
         }
     }
     EXPECT_EQ(fixture.form.percentage_label->text(), "Download Progress: 0.00%");
@@ -324,7 +354,9 @@
 // country block expect no word about age, while the stalled download, the private video and the
 // unknown cause do. SignInRequired runs with a recent version and expects none either. Scripts
 // print to standard error and exit with a status other than 0, except for
-// DownloaderEndsWithoutAFile, where success without a file is itself the failure.
+// DownloaderEndsWithoutAFile, where success without a file is itself the failure. The cases whose
+// names end in WithoutARuntime use a recent version, so that only the cause can decide whether the
+// advice to install a JavaScript runtime is given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnlineJobFailures,
     testing::Values(FailureCase{"EmptyEntry", "", "ERROR:", "'' is not a valid URL"},
@@ -376,6 +408,42 @@
                                 "ERROR: [youtube] abc: Requested format is not available", "Requested format",
                                 "echo 'ERROR: [youtube] abc: Requested format is not available' >&2; exit 1", "",
                                 true, old_release},
+                    // A missing JavaScript runtime is named only where it can
+                    // be the cause, as with an old yt-dlp.
+                    FailureCase{"RefusedConnectionWithoutARuntime", "{site}video.html",
+                                "ERROR: [youtube] abc: Unable to download API page: [Errno 111] Connection refused",
+                                "TransportError",
+                                "echo 'ERROR: [youtube] abc: Unable to download API page: [Errno 111] Connection "
+                                "refused (caused by TransportError(\"[Errno 111] Connection refused\"))' >&2; exit 1",
+                                refused, false, nullptr, false},
+                    FailureCase{"NoNetworkWithoutARuntime", "{site}video.html",
+                                "ERROR: [generic] Unable to download webpage: <urlopen error [Errno 101]", "unreachable",
+                                "echo 'ERROR: [generic] Unable to download webpage: <urlopen error [Errno 101] Network "
+                                "is unreachable> (caused by URLError(OSError(101, \"Network is unreachable\")))' >&2; "
+                                "exit 1",
+                                unreachable, false, nullptr, false},
+                    FailureCase{"PageNotFoundWithoutARuntime", "{site}video.html",
+                                "ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found", "404",
+                                "echo 'ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found (caused "
+                                "by <HTTPError 404: Not Found>)' >&2; exit 1",
+                                not_found, false, nullptr, false},
+                    FailureCase{"NotInTheCountryWithoutARuntime", "{site}video.html",
+                                "ERROR: [youtube] abc: The uploader has not made this video available in your country.",
+                                "your country",
+                                "printf '%s\\n' 'ERROR: [youtube] abc: The uploader has not made this video available "
+                                "in your country.' 'This video is available in Germany.' 'You might want to use a VPN "
+                                "or a proxy server (with --proxy) to workaround.' >&2; exit 1",
+                                not_in_country, false, nullptr, false},
+                    FailureCase{"HostStopsSendingWithoutARuntime", "{site}video.html",
+                                "ERROR: [download] Got error: timed out. Giving up after 10 retries", "timed out",
+                                "echo 'ERROR: [download] Got error: timed out. Giving up after 10 retries' >&2; exit 1",
+                                stopped, false, nullptr, true},
+                    FailureCase{"SignInRequiredWithoutARuntime", "{site}video.html",
+                                "ERROR: [youtube] abc: Sign in to confirm your age.", "--cookies",
+                                "echo 'ERROR: [youtube] abc: Sign in to confirm your age. This video may be "
+                                "inappropriate for some users. Use --cookies-from-browser or --cookies for the "
+                                "authentication' >&2; exit 1",
+                                sign_in, false, nullptr, true},
                     FailureCase{"PageWithoutMedia", "{site}nomedia.html", "ERROR:", "Unsupported URL"},
                     // yt-dlp's reason after its retries, whole.
                     FailureCase{"ServerErrorAfterRetries", "{site}server_error.html",
@@ -466,14 +534,11 @@
     // The warning and the error are separate lines on standard error. The box must quote the
     // error, and use the warning only to add its advice. The fake is of a recent version, so no
     // sentence about age mixes in.
-    ASSERT_TRUE(convert_with_fake_ytdlp(
-        fixture, fixture.server->url("video.html"),
-        "echo 'WARNING: [youtube] No supported JavaScript runtime could be found. Only deno is enabled by default' "
-        ">&2; echo '" + error + "' >&2; exit 1"));
+    ASSERT_TRUE(convert_with_fake_ytdlp(fixture, fixture.server->url("video.html"),
+                                        std::string(warn_of_no_js_runtime) + "\necho '" + error + "' >&2; exit 1"));
     ASSERT_EQ(fixture.dialogs.shown.size(), 1u);
     EXPECT_EQ(fixture.dialogs.shown.front().text.toStdString(),
-              error_prefix.toStdString() + error +
-                  ". yt-dlp found no JavaScript runtime, which YouTube needs: install Deno, or Node.js 22 or newer.");
+              error_prefix.toStdString() + error + ". " + install_js_runtime);
 }
 
 TEST(OnlineJob, ARefusedLiveStreamLeavesNothingOfItsDownloadRunning)
